When the pixmap cache refuses a ready-made tile picture, or default_bg.png cannot be loaded, content tiles get slow or show an empty poster area and nothing is logged. We want a warning for each of these two problems, without flooding the log during repaints.

Both painting helpers here depend on something that can fail silently. cardFrame and standInPoster call QPixmapCache::insert and ignore its bool result. If the cache refuses the pixmap, the next lookup for that key misses and the picture is painted again. The tiles still look right, so the only symptom is lost time, which is what the cached frame is meant to save. In standInPoster, a null source makes preparePoster return a null image, and the fallback fills the picture with transparency. That hides a missing asset completely.

I put the insert and its warning in one small function, keepInCache, because both callers need the same check. The message carries the key, the pixmap's size in pixels and QPixmapCache::cacheLimit(), which are the values needed to judge whether the limit is too small. For the stand-in I test source.isNull() rather than ready.isNull(), because ready is also null for an empty target size, and that says nothing about the asset. AssetImages may already log a failed load, which still has to be checked, but this message also states the effect on the tiles.

These functions serve painting, so a warning per call could repeat for every tile at every redraw. Each problem therefore has its own static flag and is logged once per run. The cost is that a second refused key is not reported. A plain bool is enough, since pixmap work belongs to the UI thread. I use the printf form of qWarning, which needs no further include.

Take a 246 by 286 pixel frame at 32 bits, about 274 KB, with a cache limit of 200 KB. Today the insert fails and nothing is said; with the change, the first failure logs the key, 246x286 and 200 KB, and later ones are silent. With a null source, the picture is transparent both before and after, but now one warning names default_bg.png. A test should lower the cache limit, paint twice and expect one message, bearing in mind that the flag lasts for the whole process.

@@ -32,6 +32,18 @@
 int cardRadius(bool tall)
 {
     return tall ? 10 : 6;
+}
+
+// Keeps a ready-made picture in the pixmap cache. One that the cache refuses is painted anew for
+// every tile, which shows only as slowness, so the first refusal is logged.
+void keepInCache(const QString &key, const QPixmap &pixmap)
+{
+    static bool warned = false;
+    if (QPixmapCache::insert(key, pixmap) || warned)
+        return;
+    warned = true;
+    qWarning("ContentItem: the pixmap cache refused %s (%dx%d pixels, cache limit %d KB)", qPrintable(key),
+             pixmap.width(), pixmap.height(), QPixmapCache::cacheLimit());
 }
 
 // Every tile of one size and look has the same card under its poster: the soft white glow, the
@@ -82,7 +94,7 @@
         painter.fillRect(bar, stripColour);
     }
     painter.end();
-    QPixmapCache::insert(key, frame);
+    keepInCache(key, frame);
     return frame;
 }
 
@@ -98,6 +110,12 @@
     if (QPixmapCache::find(key, &picture))
         return picture;
     const QImage source = AssetImages::pixmap(QStringLiteral("default_bg.png")).toImage();
+    if (source.isNull()) {
+        static bool warned = false;
+        if (!warned)
+            qWarning("ContentItem: default_bg.png cannot be loaded, tiles without a poster show an empty area");
+        warned = true;
+    }
     QImage ready = ContentItem::preparePoster(source, size * dpr, look);
     if (ready.isNull()) {
         ready = QImage(size * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -105,7 +123,7 @@
     }
     picture = QPixmap::fromImage(ready);
     picture.setDevicePixelRatio(dpr);
-    QPixmapCache::insert(key, picture);
+    keepInCache(key, picture);
     return picture;
 }
 
